In browser mode, a stop request does not reliably end the program. If a bound call is blocked and does not return, `Run` waits out its time limits and then hangs while the bridge is destroyed, because the server waits for the thread of that call without any limit. Stop signals are held back at that point, so a second Ctrl+C does not help either. A stuck call should be treated as stuck start-up already is: give it a bounded time, log which operation has not ended, and exit with status 0. Calls that end in time must behave as before.

The end of `Run` is written so that a stop request always leads to an exit. The stop hook runs first, the bridge gets `kStopTimeout` to finish its requests, the shell context is cancelled, and start-up gets another `kStopTimeout`. If start-up is still running after that, `Run` logs a line and calls `std::_Exit(0)` instead of unwinding objects that the start-up thread still uses.

Start-up is only one of two kinds of work that can be stuck, though. The other is a bound call from the page, which runs on a connection thread of the server. The contract of `Bindings::Call` says that it may block, so a call that waits on a dead disk or a silent peer is a case to expect. Nothing at the end of `Run` asks whether such a call is still running.

The hang comes from the destructors. `b.Stop(stopCtx)` is bounded, and closing the server does not wait for handlers. The destructor of `net::Server`, however, waits for every connection thread to end, with no limit. The bridge owns that server and is a local of `Run`, so `return 0` starts exactly this wait.

The user cannot easily get out of it. `Run` holds SIGINT and SIGTERM back for `sys::WaitForStopRequest`, and that function has already returned, so a second stop signal stays pending and has no effect. What remains is killing the process from outside. The saving is already done by then, because `bindings.Shutdown()` has run, so the process hangs without any benefit.

Take a page that has posted a call to an operation named `Search` which never returns, with start-up long finished, and then a stop request. Under the present lines the stop hook runs, `b.Stop` gives up after 2 seconds, `cancelShell()` runs, and `startup.JoinAllFor(kStopTimeout)` answers true at once. `Run` reaches `return 0`, and the destruction of the bridge then waits for the `Search` thread for ever. Under the new lines `Run` waits up to 2 more seconds after the cancellation, logs `browser bridge: call Search has not ended; exiting without it`, and exits with status 0, about 4 seconds after the stop hook is done.

Now take a call that notices the cancelled shell context and returns half a second after `cancelShell()`. Today the destructor of the server waits that half second and the program ends normally. With the new lines `WaitForCalls` waits the same half second and returns an empty list, and `Run` goes on to `return 0` with nothing logged. The client gets no answer in either case, because `b.Stop` has given up on that request before the call ends.

To decide between these two cases, `Run` has to know whether any call is running. `Stop` returns nothing, and its signature and the members of `Bridge` are declared in the header, which I want to leave alone. A counter at namespace scope would work, but it would be shared by every `Bridge` in the process, including those that tests create directly. The bridge reaches the application only through the `app::Bindings` interface, so the natural place to observe calls is an implementation of that interface that forwards to the real one.

`WatchedBindings` is that implementation. Its `Call` records the operation name in a `std::multiset`, forwards the call, and removes the entry through the destructor of a local struct, so the entry also goes away if the forwarded call leaves by an exception. It has to be a multiset because the page may run the same operation several times at once, and each call must remove only its own entry, which the stored iterator guarantees. The other functions are plain forwards. `ClaimDataFolder` and `ConfigFolder` have defaults in the interface, but I forward them too, since a wrapper that silently answered the defaults would be a trap for later use.

Only the bridge receives the wrapper. `Run` keeps calling `bindings` itself for the start and stop hooks, as those are not bound calls. Lifetime matters here: `watched` is declared before `bridge`, so it is destroyed after it, and on the normal path every connection thread has ended before the wrapper goes. That also makes it safe for a finishing call to notify the condition variable while it still holds the mutex.

I considered exiting with `std::_Exit(0)` after every stop, which would avoid the question altogether. It would also skip the destructors in the ordinary case, where everything has ended and an orderly return is possible, and it would hide lifetime mistakes that an orderly return brings to light. Detaching the connection threads is no better, because a thread still inside the application would then use `bindings` after the caller of `Run` has probably destroyed it. Leaving at once only when something is really stuck is the rule that start-up already follows, so I extend that rule.

The two waits share one deadline. Start-up and the calls can notice the cancellation of the shell context at the same moment, so there is no reason to give them `kStopTimeout` one after the other. `deadline` is taken just before `JoinAllFor`, and `WaitForCalls` gets whatever time is left. If start-up uses all of it, `wait_until` still checks its condition and returns immediately when the deadline has passed, so the exit for stuck start-up comes no later than it does today. Its log text stays the same, and any stuck calls are now logged after it.

A call could only slip past the check if it started after `WaitForCalls` had found the set empty. By then `b.Stop` has returned, so either every request has ended, or the listener and all connections are closed and no further request can be read. Even a call that began just before the closing is normally recorded long before this wait ends. I therefore see no need for the wrapper to refuse calls, which would add an answer that no client could receive anyway.

Two comments need to follow the behaviour. The one on `kStopTimeout` mentions only start-up for the second wait, and it now has to include the calls that are still running. The one before `bindings.Shutdown()` says that a call in flight still gets its answer, which holds only if the call ends within the time limit, so it should say so. The comment beside `std::_Exit(0)` also has to speak of both kinds of stuck work.

A test should start the program in a child process, since `std::_Exit` would end the test runner too. With bindings whose `Call` blocks for ever, it should post one call, send SIGTERM, and check that the child exits with status 0 within a few seconds and that the log names the operation. A second case, with a call that returns as soon as the shell context is cancelled, should check for status 0 and the absence of that line. Tests that create a `Bridge` directly are unaffected, because the wrapper exists only inside `Run`.

@@ -1,9 +1,15 @@
 #include "shell/browser/bridge.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -19,7 +25,8 @@
 
 namespace {
 
-// How long the bridge waits for calls in flight at the end, and then for start-up.
+// How long the bridge waits at the end for calls in flight to be answered, and then, once
+// the shell's context is cancelled, for start-up and the calls still running to end.
 constexpr auto kStopTimeout = std::chrono::seconds(2);
 
 // The port a port file holds: 1 to 65535 in decimal, a line end allowed; nothing else.
@@ -82,6 +89,56 @@
 void ReplyJSON(net::ResponseWriter& w, int status, const CallAnswer& a) {
   ReplyJSON(w, status, {a.Head, a.Result, a.Tail});
 }
+
+// The application's bindings, with a record of the calls that are running. The server's
+// destructor waits for the thread of every call, however long that takes, so Run has to
+// know beforehand whether one is stuck.
+class WatchedBindings final : public app::Bindings {
+ public:
+  explicit WatchedBindings(app::Bindings& to) : to_(to) {}
+
+  bool ClaimDataFolder() override { return to_.ClaimDataFolder(); }
+  std::filesystem::path ConfigFolder() const override { return to_.ConfigFolder(); }
+  void Startup(const core::Context& shellCtx, app::Shell* shell) override {
+    to_.Startup(shellCtx, shell);
+  }
+  void Shutdown() override { to_.Shutdown(); }
+  void SecondLaunch(const std::vector<std::string>& args, const std::string& cwd) override {
+    to_.SecondLaunch(args, cwd);
+  }
+
+  app::CallOutcome Call(std::string_view op, std::string_view argsJSON) override {
+    std::multiset<std::string>::iterator entry;
+    {
+      std::lock_guard lk(mu_);
+      entry = running_.emplace(op);
+    }
+    struct Leave {
+      WatchedBindings* w;
+      std::multiset<std::string>::iterator entry;
+      ~Leave() {
+        std::lock_guard lk(w->mu_);
+        w->running_.erase(entry);
+        if (w->running_.empty()) w->ended_.notify_all();
+      }
+    } leave{this, entry};
+    return to_.Call(op, argsJSON);
+  }
+
+  // Waits until no call is running, but not past deadline. Answers the operations that
+  // still run then; none when all have ended.
+  std::vector<std::string> WaitForCalls(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lk(mu_);
+    ended_.wait_until(lk, deadline, [this] { return running_.empty(); });
+    return std::vector<std::string>(running_.begin(), running_.end());
+  }
+
+ private:
+  app::Bindings& to_;
+  std::mutex mu_;
+  std::condition_variable ended_;       // running_ has become empty
+  std::multiset<std::string> running_;  // one entry per call, by operation
+};
 
 }  // namespace
 
@@ -265,7 +322,9 @@
   // Browser mode has no single-instance channel: a second process on the same data just ends.
   if (!bindings.ClaimDataFolder()) return 1;
   const std::filesystem::path config = bindings.ConfigFolder();
-  auto bridge = Bridge::Start(bindings, config.empty() ? config : config / kPortFileName);
+  // Made before the bridge and so destroyed after it: its calls go through here.
+  WatchedBindings watched(bindings);
+  auto bridge = Bridge::Start(watched, config.empty() ? config : config / kPortFileName);
   if (!bridge) {
     log::Printf("browser bridge: {}", bridge.error().Message());
     return 1;
@@ -284,7 +343,7 @@
 
   sys::WaitForStopRequest();
   // The stop hook acts on whatever start-up has built so far. The bridge stops after it,
-  // so a call in flight still gets its answer.
+  // so a call in flight still gets its answer if it ends within kStopTimeout.
   bindings.Shutdown();
   sys::StopDone();
   auto [stopCtx, cancelStop] = core::WithTimeout(core::Context::Background(), kStopTimeout);
@@ -292,10 +351,18 @@
   cancelStop();
   cancelShell();
 
-  if (!startup.JoinAllFor(kStopTimeout)) {
-    // Stuck in a call that no cancellation reaches. The stop hook has run, so nothing is
-    // left to save: end here rather than unwind what that thread still uses.
-    log::Line("browser bridge: start-up has not ended; exiting without it");
+  // One time limit for both, since both can notice the cancellation from now on.
+  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  const bool startupEnded = startup.JoinAllFor(kStopTimeout);
+  if (!startupEnded) log::Line("browser bridge: start-up has not ended; exiting without it");
+  const std::vector<std::string> stuck = watched.WaitForCalls(deadline);
+  for (const auto& op : stuck) {
+    log::Printf("browser bridge: call {} has not ended; exiting without it", op);
+  }
+  if (!startupEnded || !stuck.empty()) {
+    // Stuck where no cancellation reaches. The stop hook has run, so nothing is left to
+    // save: end here rather than unwind what those threads still use, or wait for them
+    // without limit in the bridge's destructor.
     std::_Exit(0);
   }
   return 0;
